The memcpy ratios of the two message grid benchmarks include harness work: the benchmark library's own pausing and resuming while typing, and emptying the recorded caret calls during the full rebuild. Keep that work out, so that the ratios describe the grid operation.

Each benchmark runs two timings over the same loop: the library's, through `state`, and the thread CPU time kept by `ratio`, from which `op_ns` and `ratio_to_memcpy` come. In the typing benchmark the restore block calls `state.PauseTiming()` before `ratio.pause()`, and `ratio.resume()` before `state.ResumeTiming()`. The `ratio` clock therefore still runs through both library calls, and their cost is charged to the typed characters. In the rebuild benchmark, `host->CaretCalls.clear()` runs with neither timing paused, so freeing the recorded strings counts as part of a rebuild.

The restore block runs whenever `typed` reaches `FullMessageSlack`, which is 25. Suppose, purely as an illustration, that the two library calls together take 1000 ns of CPU time. With the present order, about 40 ns of that lands on every typed character, which matters for an operation compared with a memcpy of a single message. With `ratio` paused first and resumed last, that share is gone. In the rebuild loop, a size of 3000 leaves the list alone and 3001 empties it, both now and afterwards, but the 3001 case then falls outside both timings.

Only one of the two timings can enclose the other. I let `ratio` be the outer one because the comparison with memcpy is the purpose of these benchmarks. The price is that the library's own time now includes the clock reads inside `ratio.pause()` and `ratio.resume()`, which are probably cheaper than the library's calls. Dropping the library's pause altogether would avoid the nesting, but its printed time would then include `GetReplica` and `Reload`. For the rebuild, emptying the list on every pass would only add pauses, so I keep the threshold of 3000.

The restore steps and their sequence stay as they are, so the message and the caret are in the same state when typing continues. `pause` and `resume` move only the clock, so `allocs_per_op` still counts the allocations of the restore. An exact time is no basis for a test; a run should confirm that both benchmarks finish without an error and that `beeps` and `rows` keep their values.

@@ -42,14 +42,16 @@
     for (auto _ : state) {
         if (typed == FullMessageSlack) {
             // Back to a fresh copy at position 0 before a field would leave the row.
+            // The ratio pauses first and resumes last: the library's own
+            // pausing costs CPU time that is no part of typing.
+            ratio.pause();
             state.PauseTiming();
-            ratio.pause();
             messages[0] = full->GetReplica();
             form.editor.Reload();
             host->CaretCalls.clear();
             typed = 0;
+            state.ResumeTiming();
             ratio.resume();
-            state.ResumeTiming();
         }
         form.FlgSend.UserKeyPress('X');
         ++typed;
@@ -71,7 +73,14 @@
     ratio.start();
     for (auto _ : state) {
         form.editor.rebuildAfter(nothingChanges, MessageGridEditor::LandingRow::SameRow);
-        if (host->CaretCalls.size() > 3000) host->CaretCalls.clear();
+        if (host->CaretCalls.size() > 3000) {
+            // Freeing the recorded caret calls is no part of the rebuild.
+            ratio.pause();
+            state.PauseTiming();
+            host->CaretCalls.clear();
+            state.ResumeTiming();
+            ratio.resume();
+        }
     }
     ratio.finish();
     state.counters["rows"] = form.FlgSend.Rows();
